The message box watcher in the window tests tries to dismiss each box exactly once. If the box stays open, every later poll skips it, the click that opened it never returns, and the test run hangs without saying why. With the OK way of dismissing, a box that has no OK button is not handled at all.

A box that its dismissal leaves open for about ten seconds should fail the test, with a message giving its title, text, buttons and the dismissal that was tried. It should then be closed so the run can go on. Boxes that close as expected must be recorded and dismissed as today.

`poll()` goes over the top-level widgets and passes over any box that is hidden or already carries the `seen` property. A new box is marked as seen, recorded and dismissed once according to `how_`. The mark is there so that a box still visible at a later poll is not recorded twice, and it does that job. Its side effect is that nobody looks at the box again, even if the dismissal did nothing.

That matters because of how these tests run. A modal box keeps the click that opened it from returning, and the timer works only because it fires inside the box's own event loop. If the box stays open, that loop runs for ever, the timer keeps firing, and each `poll()` hits `continue`. The test body never gets past the click, so no timeout it applies afterwards can help. What remains is a hung process with no hint about which box is to blame.

Two situations lead there. The first is a box that ignores the chosen dismissal. `QMessageBox` drops both the Escape key and a close request when it has no escape button. The second is `Dismiss::Ok` on a box without an OK button: `ok` is then null and goes straight into `QTest::mouseClick`, which needs a real widget and would probably crash the test program. The lines that fill `okIsDefault` and `okIsEscape` do check `ok`, so a missing button is already treated as possible there.

I want one mechanism for both. A seen box that is still visible gets a counter in a second dynamic property, `pollsSinceSeen`, next to `seen`. When the counter reaches `kPollsUntilForced`, the watcher adds a test failure and ends the box with `done(QDialog::Rejected)`. For the missing button, the click is simply skipped, and the later polls treat the box like any other that stayed open. Keeping the count on the box also means the class needs no new member, so its declaration stays as it is.

The obvious alternative is to repeat the dismissal at each poll. That would not help with a box that ignores Escape by design, and it could hide a real defect when a second click happens to work. Closing the box quietly would be worse, because a test could then pass although the window showed a box the user cannot dismiss in that way. So the forced close always comes with `ADD_FAILURE()`. It is non-fatal, which suits a function called from a timer, and the test body continues once the click returns.

I count polls rather than measure elapsed time. A timer that is held up does not deliver all the ticks it missed, so a stalled machine does not use up the patience while the box has had no chance to process anything. With a poll every 20 ms and a limit of 500 polls, the wait is about ten seconds, and longer under load. The tests' own waits are 60 seconds or the default of 120, so a stuck box is reported well before those would expire. The interval becomes `kPollEvery`, with the same value as the present `timer_.start(20)`.

Take a box with the buttons Retry and Ignore, watched with `Dismiss::Escape`. Both buttons have the accept role, so Qt finds no escape button and the key press has no effect. Under the present lines the box is recorded once and then skipped for ever. Under the new lines the 500th poll after that reports that it could not be dismissed by the Escape key, lists "Retry, Ignore" as its buttons (in an untranslated Qt) and closes it. With `Dismiss::Ok` the same box currently passes a null pointer to `mouseClick`; afterwards it takes the same route to the report.

An ordinary box with an OK button behaves as before. The click hides it, the next poll finds it invisible and goes on, and the counter never starts. It is still recorded once, with the same fields. The button labels move into `labelsOf`, because the failure message needs the same text without accelerator marks that `SeenBox` stores, and the two should not drift apart.

I compare the counter with `==`, not `>=`, so the failure is reported once per box. Should a box survive even `done()`, the report is already in the test output and is not repeated at every poll. A box that closes late but within the limit causes no failure. The comment at the top of the file describes the watcher, so it should mention the forced close as well.

A test for this could open a Retry and Ignore box under a watcher with `Dismiss::Escape`, wrap the call in gtest's `EXPECT_NONFATAL_FAILURE`, and check that `exec()` returns and that `seen` holds exactly one entry. A second case with `Dismiss::Ok` would cover the missing button. Each takes about ten seconds, so two are enough. The existing window tests pin down the normal path, since any box they leave open would now fail them.

@@ -2,7 +2,8 @@
  * Runs the window without a user. Program sets up window and data module, countRepairs() swaps the
  * factory that the run makes its repair object with, and BoxWatcher polls for message boxes from a
  * timer. That timer has to be running before the click, since a modal box keeps the click from
- * returning and the timer fires inside the box's own event loop.
+ * returning and the timer fires inside the box's own event loop. A box that its dismissal leaves
+ * open would hold the click for good; the watcher fails the test for it and closes it by force.
  */
 #include "WindowSupport.h"
 
@@ -42,6 +43,41 @@
     Counts& c_;
 };
 
+// How often BoxWatcher polls, and how many polls a dismissed box may stay open for. Polls are
+// counted rather than time, so that a machine that stalls does not use the patience up.
+constexpr std::chrono::milliseconds kPollEvery{20};
+constexpr int kPollsUntilForced = 500;
+
+// The labels of the box's buttons, without accelerator marks.
+QStringList labelsOf(const QMessageBox& box)
+{
+    QStringList labels;
+    for (QAbstractButton* b : box.buttons()) labels << b->text().remove(QLatin1Char('&'));
+    return labels;
+}
+
+// `how` as the failure message names it.
+const char* nameOf(Dismiss how)
+{
+    switch (how) {
+    case Dismiss::Ok: return "a click on OK";
+    case Dismiss::Escape: return "the Escape key";
+    case Dismiss::CloseBox: return "closing its window";
+    }
+    return "an unknown dismissal";
+}
+
+// Fails the test for a box that its dismissal left open, and ends the box's event loop, so that
+// the click waiting behind it returns.
+void forceClosed(QMessageBox& box, Dismiss how)
+{
+    ADD_FAILURE() << "A message box could not be dismissed by " << nameOf(how) << " and is closed by force.\n"
+                  << "  title:   " << box.windowTitle().toStdString() << '\n'
+                  << "  text:    " << box.text().toStdString() << '\n'
+                  << "  buttons: " << labelsOf(box).join(QStringLiteral(", ")).toStdString();
+    box.done(QDialog::Rejected);
+}
+
 }  // namespace
 
 void countRepairs(TfrmMain& frm, Counts& counts, std::function<void(int, int, const std::string&)> progress)
@@ -59,14 +95,21 @@
 BoxWatcher::BoxWatcher(TfrmMain& frm, Dismiss how) : frm_(frm), how_(how)
 {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
-    timer_.start(20);
+    timer_.start(kPollEvery);
 }
 
 void BoxWatcher::poll()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible() || box->property("seen").toBool()) continue;
+        if (!box || !box->isVisible()) continue;
+        if (box->property("seen").toBool()) {
+            // Still open after its dismissal. Compared with ==, so that it is reported only once.
+            const int polls = box->property("pollsSinceSeen").toInt() + 1;
+            box->setProperty("pollsSinceSeen", polls);
+            if (polls == kPollsUntilForced) forceClosed(*box, how_);
+            continue;
+        }
         // Marked before it is dismissed, so that a later poll that still finds the box visible
         // does not record it twice.
         box->setProperty("seen", true);
@@ -74,7 +117,7 @@
         s.title = box->windowTitle();
         s.text = box->text();
         s.icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) s.buttons << b->text().remove(QLatin1Char('&'));
+        s.buttons = labelsOf(*box);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         s.okIsDefault = ok && box->defaultButton() == ok;
         s.okIsEscape = ok && box->escapeButton() == ok;
@@ -88,7 +131,10 @@
         s.running = frm_.running();
         seen.push_back(s);
         switch (how_) {
-        case Dismiss::Ok: QTest::mouseClick(ok, Qt::LeftButton); break;
+        case Dismiss::Ok:
+            // Without an OK button there is nothing to click; the later polls deal with the box.
+            if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+            break;
         case Dismiss::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
         case Dismiss::CloseBox: box->close(); break;
         }
